Reports that people attach and we keep do not always come back as they were written. With Windows line ends, a stray carriage return stays in the machine and the date. Once a Markdown formatter has padded the table, its held claims are lost. A claim that was not tried, with "held" as the reason, is taken for a held one under a garbled name. A note or a subfolder among the reports is read as a report, and two reports of one day come in arbitrary order. Please make reading kept reports cope with these, so that the claims page stays correct and reproducible.

The reading side assumes that a kept report is byte for byte what the program wrote. That is a weak assumption, because a report travels: it is attached to an issue, downloaded, perhaps opened in an editor, and then put in a folder. I want `parseReport` and `keptReports` to accept the harmless changes that happen on such a trip, and to ignore what is not a report.

The first problem is line ends. `parseReport` splits with `std::getline`, which stops at the newline and leaves a carriage return at the end of the line. `kept.machine` and `kept.date` then take everything after their prefix with `line.substr`. For a file with Windows line ends, the line "- Date: 2025-03-04" gives a date of eleven characters, the last of which is the carriage return. As the sort compares dates as text, that report also comes after one of the same day with a clean date.

The damage goes on from there, because `cell` turns only a newline into a space and copies a carriage return as it is. Markdown takes a carriage return for a line end too, so a machine name that carries one can split a row of the claims page. The same can happen without any kept report, when a message that goes through `cell` contains a carriage return. I therefore want both ends mended: the reader drops it, and `cell` does not let one through.

In `cell`, a "\r\n" pair should become one space and not two, since it is one line break. I skip the carriage return when a newline follows it and let the newline become the space; a lone carriage return becomes a space itself. So "a\r\nb" gives "a b" where it gives "a\r b" today, and "a\rb" also gives "a b". A text without carriage returns comes out as before, including the escaped bars.

The second problem is how a held row is recognised. The present code searches the whole line for " | held |" and takes what stands before it as the name. The comment there says that text in the third cell cannot form that sequence, because its bars are escaped. That is not true when the third cell is exactly the word: the bars around it are then those of the table, not of the message.

Take the row "| Audio.X | not tried | held |", where somebody gave "held" as the reason. The search finds its match at position 21, and `line.substr(2, 19)` puts "Audio.X | not tried" into the set of held claims. No claim is likely to have such a name, so the page probably survives it, but the parsed report states something false. With the row taken apart into cells, the second cell is "not tried", and nothing is recorded.

The same search is also too strict about blanks. Markdown formatters like to pad the columns of a table, so a row may arrive as "| RunLoop.X   | held      | ok |". Here "held" is followed by several blanks before the bar, " | held |" does not occur, and the claim is silently lost. When the cells are trimmed before they are compared, the row yields "RunLoop.X", just as the unpadded row does.

I considered keeping the search and adding special cases, for instance requiring that no bar stands in the name. That would settle the false match but not the padding, and each new shape would need another condition. Splitting the row is the more direct reading of what a table is. The splitter has to respect what `cell` writes, so a bar directly after a backslash stays part of its cell. What follows the last bar is no cell, which also disposes of a carriage return there. A row that breaks off in the middle of its second cell is still not counted as held.

For the comparison I use `word(Result::Kind::held)` and not a second literal. The word that the report is written with and the word that the parser looks for are then the same by construction. The comment on `word` describes the old search, so it has to change with it. The plain word still has to stay, but for another reason: reports that are already in the folder contain it.

The third problem is what `keptReports` takes for a report. It opens every entry of the folder and pushes whatever `parseReport` returns, unless the machine begins with `simulated`. A note about the folder thus becomes a `KeptReport` with an empty machine, an empty date and no held claims. A subfolder is worse, because reading a directory through a file stream depends on the standard library and may throw. I skip entries that are not regular files, and then those from which no machine or no date could be read.

Requiring both fields is deliberate. A report without a date sorts before all the others, and neither its place in time nor the text for the page would mean anything. A file that cannot be opened gives an empty text and falls under the same rule. I do not filter by file name, since nothing here prescribes one, and a report under an unusual name should still count. I also do not check the form of the date: the sort keeps relying on a form whose text order is time order, as its comment says.

The fourth problem is ties. `std::ranges::sort` by `&KeptReport::date` is not stable, and `directory_iterator` gives entries in an unspecified order anyway. With two reports of 2025-03-04 from different machines, `lastHeld` in `document` may name one machine on one computer and the other machine elsewhere. The main program passes the result of `keptReports` straight to `document`, and the written page is probably compared with the one that is checked in, so this could fail for no real reason. A stable sort would not help, because its input order is already arbitrary.

I sort by the date and then by the machine, with `std::tie` as the projection. Two reports that agree in both can still come in either order, but they carry the same machine and the same date, so it makes no difference which of them is found as the last. If the folder already holds two reports of one day, the page may have to be written once more; that still has to be checked. The comment on `lastHeld` should say which report wins on a shared day.

Tests should pin down the values rather than the helpers. The same report text with "\n" and with "\r\n" should parse to equal machine, date and held sets. The padded row should yield its name, and the row with "held" as its reason should yield nothing. For the folder, a note, a subfolder and two reports of one day from different machines are enough: two reports should come back, ordered by machine. A report as the program writes it should still be read as it is now.

@@ -2,10 +2,11 @@
  * Turns the results of a run into a Markdown report, reads kept reports back, and writes the page
  * that lists every claim. report writes the machine and date lines with the prefixes that
  * parseReport later looks for, and one table row per result whose second cell is the plain word
- * held only for held claims. parseReport keeps the names from those rows, keptReports collects the
- * parsed reports of a folder in date order, and document asks them, newest last, where each claim
- * was last seen to hold. Free text in both tables goes through cell so that a bar or line break
- * cannot split a row.
+ * held only for held claims. parseReport keeps the names from those rows, also when the file has
+ * got other line ends or padded cells on its way here. keptReports collects the parsed reports of a
+ * folder in date order and leaves out what is no report, and document asks them, newest last, where
+ * each claim was last seen to hold. Free text in both tables goes through cell so that a bar or
+ * line break cannot split a row.
  */
 #include "tests/conformance/Report.h"
 
@@ -13,25 +14,33 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace claims {
 namespace {
 
 // A text as a cell of a table: on one line, and without what would end the cell.
 std::string cell(const std::string& text) {
-  // A bar becomes "\|" so Markdown keeps it inside the cell, and a newline becomes a space:
-  // "a|b\nc" gives "a\|b c".
+  // A bar becomes "\|" so Markdown keeps it inside the cell, and a line break becomes a space:
+  // "a|b\nc" gives "a\|b c". Markdown also ends a line at a carriage return, alone or before a
+  // newline, so "a\rb" and "a\r\nb" both give "a b".
   std::string result;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of "\r\n" only the newline becomes a space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '|') result += '\\';
-    result += c == '\n' ? ' ' : c;
+    result += c == '\n' || c == '\r' ? ' ' : c;
   }
   return result;
 }
 
-// The second column of a report. parseReport finds held rows by " | held |", so held must stay the
-// plain word, while failed is bold and can never match.
+// The second column of a report. parseReport compares the second cell of a row with the word for
+// held, so that one must stay as it is: the reports that were kept have it. Failed is bold to catch
+// the eye.
 const char* word(Result::Kind kind) {
   switch (kind) {
     case Result::Kind::held:
@@ -79,6 +88,42 @@
 // keptReports drops every report whose machine line begins with this, so runs on the simulated Mac
 // never count as held.
 const char* const simulated = "the simulated Mac";
+
+// A text without the blanks at its ends. A carriage return counts as one: std::getline leaves it at
+// the end of each line of a file that has Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Empty, or blanks from end to end.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line says after its prefix, trimmed; none when the line begins otherwise.
+std::optional<std::string> valueAfter(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::string(trimmed(line.substr(prefix.size())));
+}
+
+// The cells of a table's row, trimmed; none when the line is no row. They are parts of the line and
+// live no longer than it does.
+std::vector<std::string_view> cells(std::string_view line) {
+  std::vector<std::string_view> found;
+  if (!line.starts_with('|')) return found;
+  // Each cell goes from after one bar to the next. A bar after a backslash is text, as cell writes
+  // it, and what follows the last bar is no cell: "| a\|b | c |" gives "a\|b" and "c".
+  std::size_t start = 1;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] != '|' || line[i - 1] == '\\') continue;
+    found.push_back(trimmed(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  return found;
+}
+
+// Whether what was parsed is a report. A note that lies in the folder has neither line, and without
+// a machine or a date nobody can be told where or when a claim held.
+bool isReport(const KeptReport& kept) { return !kept.machine.empty() && !kept.date.empty(); }
 
 }  // namespace
 
@@ -117,13 +162,14 @@
   KeptReport kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // The three tests are independent, so one line may feed more than one field.
-    if (line.starts_with(machineLine)) kept.machine = line.substr(std::string(machineLine).size());
-    if (line.starts_with(dateLine)) kept.date = line.substr(std::string(dateLine).size());
-    // For "| RunLoop.X | held | ok |", end is 11 and substr(2, 9) gives "RunLoop.X". A bar inside
-    // a message was escaped by cell, so text in the third cell cannot form " | held |".
-    const std::size_t end = line.find(" | held |");
-    if (line.starts_with("| ") && end != std::string::npos) kept.held.insert(line.substr(2, end - 2));
+    // A line has one of the two prefixes, or is a row, or says nothing that is kept.
+    if (const auto machine = valueAfter(machineLine, line)) kept.machine = *machine;
+    if (const auto date = valueAfter(dateLine, line)) kept.date = *date;
+    // "| RunLoop.X | held | ok |" gives "RunLoop.X", and so it does when a formatter has padded the
+    // cells. Only the second cell decides: "| RunLoop.X | not tried | held |" is not held, though
+    // its reason is that word.
+    const std::vector<std::string_view> row = cells(line);
+    if (row.size() >= 2 && !row[0].empty() && row[1] == word(Result::Kind::held)) kept.held.emplace(row[0]);
   }
   return kept;
 }
@@ -133,21 +179,28 @@
   // A folder that does not exist yields no reports rather than an error.
   if (!std::filesystem::exists(folder)) return reports;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A folder within the folder cannot be read as text.
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path());
-    // Every entry of the folder is read as text and parsed, whatever its name.
+    // Every file of the folder is read as text and parsed, whatever its name; what it says decides
+    // whether it is a report. One that cannot be opened reads as empty and is none.
     KeptReport kept = parseReport({std::istreambuf_iterator<char>(file), {}});
-    if (!kept.machine.starts_with(simulated)) reports.push_back(std::move(kept));
+    if (!isReport(kept) || kept.machine.starts_with(simulated)) continue;
+    reports.push_back(std::move(kept));
   }
   // Sorted by the date as text, so dates must be written in a form whose text order is time order
-  // for the oldest to come first.
-  std::ranges::sort(reports, {}, &KeptReport::date);
+  // for the oldest to come first. The folder gives its files in any order, so the machine decides
+  // between reports of one day; otherwise the document could differ from one computer to the next.
+  // Reports that agree in both are equally good, as the document names nothing else of them.
+  std::ranges::sort(reports, {}, [](const KeptReport& each) { return std::tie(each.date, each.machine); });
   return reports;
 }
 
 std::string document(const std::vector<KeptReport>& reports,
                      const std::map<std::string, std::set<std::string>>& functions) {
   // Searches from the newest report backwards, so the latest report that lists the claim as held
-  // wins; a claim that no report lists gets "never".
+  // wins, and of several from one day the one that keptReports puts last; a claim that no report
+  // lists gets "never".
   const auto lastHeld = [&](const Claim& claim) -> std::string {
     const auto last = std::find_if(reports.rbegin(), reports.rend(),
                                    [&](const KeptReport& each) { return each.held.contains(claim.fullName()); });
